A collision mesh may be made of several closed pieces that do not all face the same way. Today one decision about facing covers the whole mesh, so an inward-facing piece standing beside an outward-facing one subtracts its volume. The volume, centre of mass and inertia come out wrong, and two equal pieces cancel until the mesh no longer counts as solid. Separate pieces that share no vertex should add up whichever way each one faces. A piece within the bounding box of a larger one must still count relative to it, so that cavities keep subtracting. Meshes of one piece must give what they give now.

The present code answers two questions about the kept triangles: whether they close a surface, and what the volume integrals over that surface are. The closed test compares the sorted `forward` and `backward` edges, and it passes for any number of separate closed pieces. The integrals are then summed into a single `in[10]`, and one sign test on `in[0]` negates everything when the total is negative.

That sign test is where the problem sits. The comment above it is right that triangles facing inwards give the same integrals negated, but the code applies this to the sum and not to the pieces that make it up. If the pieces disagree, the sum is already a difference by the time the sign is looked at. Negating it can only choose which piece is subtracted from the other.

Take a cube of side 2 centred on the origin and facing outwards, and a cube of side 1 centred at x = 10 and facing inwards. Every edge has its reverse, so the closed test passes. The signed volumes are 8 and -1, so `in[0]` is 7, where the real volume is 9. The x integral is 8 · 0 - 1 · 10 = -10, and dividing it by 7 puts the centre at about -1.43, outside both cubes. The extent is 11.5, so the volume limit is about 0.0015 and does not stop this result.

The inertia probably suffers most, since it is derived from the same totals. For these two cubes the x² integral comes to about -97.4, a negative second moment, which no real body can have. If the small cube also has side 2, the volumes are 8 and -8, the sum is 0, and the check on `volume` returns early. `GColMeshTree` promises that inward-facing meshes count as solids, so both outcomes fall short of what its users are told.

The remedy is to sum each connected piece by itself and settle its facing before adding it to the total. With the two cubes above, the -1 is turned to 1, so `in[0]` becomes 9 and the x integral becomes 10. The centre then lies at about 1.11, between the cubes and nearer the larger one. The two equal cubes give 16.

Turning every piece to a positive volume would be simpler, but it would be wrong for hollow meshes. A cube of side 3 with an inward-facing cube of side 1 inside it is a solid with a cavity, and its volume is 26, which the present sum gets right. Taking absolute values would make that 28. The code therefore needs some idea of which piece belongs to which, and not only a sign per piece.

I use bounding boxes for that. The pieces are visited from the largest absolute volume to the smallest. A piece whose box lies within the box of an outermost piece already visited takes the sign of that piece, and any other piece becomes outermost and is turned by its own sign. A cavity always has less volume than the piece around it and always lies within its box, so the container comes first. For the hollow cube the signs are 1 and 1 and the total stays 27 - 1 = 26. If that whole mesh is inside out, both signs are -1 and -(-27 + 1) is again 26.

A box test is coarser than asking whether a point is inside the surface. A small ball in the hole of a ring, facing the other way, lies in the ring's box and is still subtracted, as it is today. An exact containment test would need ray casts against each piece, with their own trouble at edges and vertices. I accept the box because it errs towards the present result. When several outermost boxes enclose a piece, the smallest by volume wins, as the likeliest owner.

To find the pieces I reuse `VertexKey`, so connection follows the same notion of a vertex as the closed test, and split copies of a corner do not break a piece apart. `NumberShells` sorts the distinct keys, joins the three vertices of each triangle in a union-find array, and gives each triangle a shell number. Joining by vertex means that two pieces touching at one corner count as one shell and keep today's shared sign. A double-sided sheet also stays one shell, because both of its sides use the same positions, and its volume still cancels to nothing.

Non-finite positions need care, because ordering by volume is now part of the work. A NaN volume would break the ordering that `std::stable_sort` requires, so each shell's `in[0]` is checked first and the function returns if one is not finite. The present code reaches the same outcome through its `std::isfinite(volume)` test, since a non-finite piece makes the total non-finite. The mesh is simply not solid in either case.

For a mesh with one shell the numbers should not move at all. Its triangles are still visited in the order of `kept`, about the same `mid`, and the result is scaled by the same `kScale` and multiplied by 1 or -1. With several shells that already agree in facing, the additions are grouped differently, so the last digits of the doubles may differ. That is far below what the stored floats should resolve. The volume limit keeps using the extent of the whole mesh, so what counts as too thin is judged as before.

The cost is one more sort of the vertex keys, a binary search per corner and a small record per shell. The comparison against outermost shells is quadratic in the number of separate pieces, which I expect to be small for collision meshes. `GColMeshTree::Build` calls `ComputeSolid` while it makes the tree, so this is paid at build time and not per query. I keep the closed test as it is, because it judges edges and is right for any number of pieces.

A test should pin the opposed cubes of side 2 and side 1 at volume 9 with a centre near x = 1.11, and the two equal opposed cubes as solid with volume 16. The hollow cube should stay at 26, both as built and with all its triangles reversed, since that is the case a careless version would break. A single inward-facing cube should match its outward twin. A NaN vertex in one of two pieces should leave the mesh not solid.

@@ -1,11 +1,14 @@
 // GColMeshTree's solid properties: whether the triangles close a volume,
 // and the volume integrals (1, x, y, z, x², y², z², xy, yz, zx) summed over
 // the triangles by the divergence theorem, in double precision about the
-// middle of the vertices so that far-off meshes keep their digits.
+// middle of the vertices so that far-off meshes keep their digits. Pieces
+// that share no vertex are summed apart, so that one facing inwards beside
+// the others adds its volume instead of taking it away.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "framework/math/zvectorops.h"
@@ -28,6 +31,19 @@
 
 EdgeKey Edge(const VertexKey& a, const VertexKey& b) { return {a[0], a[1], a[2], b[0], b[1], b[2]}; }
 
+// A connected piece of the surface: its box and its (unscaled) integrals.
+struct Shell {
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  double in[10] = {};
+};
+
+// Whether a's box lies within b's.
+bool Within(const Shell& a, const Shell& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.lo[i] < b.lo[i] || a.hi[i] > b.hi[i]) return false;
+  return true;
+}
+
 // Per axis, for the triangle's coordinates w0, w1, w2 (after Eberly).
 void Subexpressions(double w0, double w1, double w2, double& f1, double& f2, double& f3, double& g0, double& g1,
                     double& g2) {
@@ -42,6 +58,35 @@
   g2 = f2 + w2 * (f1 + w2);
 }
 
+// The root of i in a union-find array; shortens the path on the way.
+int32_t Root(std::vector<int32_t>& parent, int32_t i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  return i;
+}
+
+// The shell number (0..count - 1) of each triangle, from three corners per
+// triangle. Triangles sharing a vertex are in the same shell.
+std::vector<int32_t> NumberShells(const std::vector<VertexKey>& corners, int32_t& count) {
+  std::vector<VertexKey> places(corners);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<int32_t> parent(places.size()), number(places.size(), -1), shell_of(corners.size() / 3);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto at = std::lower_bound(places.begin(), places.end(), corners[i]);
+    const int32_t root = Root(parent, static_cast<int32_t>(at - places.begin()));
+    if (i % 3 == 0) shell_of[i / 3] = root;
+    parent[root] = Root(parent, shell_of[i / 3]);
+  }
+  count = 0;
+  for (int32_t& s : shell_of) {
+    int32_t& n = number[Root(parent, s)];
+    if (n < 0) n = count++;
+    s = n;
+  }
+  return shell_of;
+}
+
 }  // namespace
 
 void GColMeshTree::ComputeSolid(const float* positions, const int32_t* indices, const std::vector<int32_t>& kept) {
@@ -54,9 +99,12 @@
   std::vector<EdgeKey> forward, backward;
   forward.reserve(kept.size() * 3);
   backward.reserve(kept.size() * 3);
+  std::vector<VertexKey> corners;
+  corners.reserve(kept.size() * 3);
   for (int32_t t : kept) {
     VertexKey v[3];
     for (int k = 0; k < 3; ++k) v[k] = KeyOf(positions + static_cast<size_t>(indices[t * 3 + k]) * 3);
+    corners.insert(corners.end(), v, v + 3);
     for (int k = 0; k < 3; ++k) {
       forward.push_back(Edge(v[k], v[(k + 1) % 3]));
       backward.push_back(Edge(v[(k + 1) % 3], v[k]));
@@ -67,18 +115,25 @@
   if (forward != backward) return;
 
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (int32_t t : kept)
+  int32_t shell_count = 0;
+  const std::vector<int32_t> shell_of = NumberShells(corners, shell_count);
+  std::vector<Shell> shells(shell_count);
+  for (size_t i = 0; i < kept.size(); ++i)
     for (int k = 0; k < 3; ++k)
       for (int a = 0; a < 3; ++a) {
-        const double c = positions[static_cast<size_t>(indices[t * 3 + k]) * 3 + a];
+        const double c = positions[static_cast<size_t>(indices[kept[i] * 3 + k]) * 3 + a];
+        Shell& shell = shells[shell_of[i]];
+        shell.lo[a] = std::min(shell.lo[a], c);
+        shell.hi[a] = std::max(shell.hi[a], c);
         lo[a] = std::min(lo[a], c);
         hi[a] = std::max(hi[a], c);
       }
   const double mid[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
   const double extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
 
-  double in[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int32_t t : kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int32_t t = kept[i];
+    double* in = shells[shell_of[i]].in;
     double x[3], y[3], z[3];
     for (int k = 0; k < 3; ++k) {
       const float* p = positions + static_cast<size_t>(indices[t * 3 + k]) * 3;
@@ -100,10 +155,23 @@
   }
   static const double kScale[10] = {1.0 / 6,  1.0 / 24, 1.0 / 24, 1.0 / 24,  1.0 / 60,
                                      1.0 / 60, 1.0 / 60, 1.0 / 120, 1.0 / 120, 1.0 / 120};
-  for (int i = 0; i < 10; ++i) in[i] *= kScale[i];
-  // Triangles facing inwards give the same integrals negated.
-  if (in[0] < 0.0)
-    for (double& v : in) v = -v;
+  for (const Shell& shell : shells)
+    if (!std::isfinite(shell.in[0])) return;
+  // Triangles facing inwards give the same integrals negated. Largest first,
+  // a shell within the box of an outer one (a cavity, say) turns with it (the
+  // smallest such); any other is an outer one and turns by its own sign.
+  std::stable_sort(shells.begin(), shells.end(),
+                   [](const Shell& a, const Shell& b) { return std::fabs(a.in[0]) > std::fabs(b.in[0]); });
+  double in[10] = {};
+  std::vector<const Shell*> outer;
+  for (const Shell& shell : shells) {
+    const Shell* owner = &shell;
+    for (const Shell* o : outer)
+      if (Within(shell, *o)) owner = o;
+    if (owner == &shell) outer.push_back(owner);
+    const double sign = owner->in[0] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 10; ++i) in[i] += sign * shell.in[i] * kScale[i];
+  }
   const double volume = in[0];
   // A flat or needle-thin mesh holds (next to) no volume.
   if (!(volume > 1e-6 * extent * extent * extent) || !std::isfinite(volume)) return;
